When `GuidFromString` rejects a string, it can still overwrite part of the GUID that the caller passed in. A bad hex digit late in the text leaves the earlier fields replaced and the rest as they were, so the caller holds a value that is neither the old GUID nor the one in the text. A failed parse should leave the caller's GUID exactly as it was, whichever character is wrong. Strings that parse today must give the same GUIDs, and strings that are rejected today must still be rejected.

`GuidFromString` reports success through its return value and delivers the result through the reference `g`. The trouble is that it uses `g` as its working storage. Each group of digits is converted by the `hex` lambda into `v`, and `v` is then stored straight into `g.Data1`, `g.Data2`, `g.Data3` or one of the bytes of `g.Data4`. If a later group holds a character that is not a hex digit, the function returns false, but the stores made before that point stay in place.

The early checks do not have this problem. A string whose length is not 38, or that lacks a brace or a dash, is refused before anything is written. So whether a failed call changes `g` depends on where the fault lies in the text, which is not something a caller can reasonably be expected to know.

Take `g` holding {00000000-0000-0000-C000-000000000046} and the text {12345678-9ABC-DEF0-1234-56789ABCDEFG}. The length, braces and dashes are right, and only the final G is wrong. The present code stores the first three fields and seven of the eight `Data4` bytes, then fails on the pair at position 35. It returns false with `g` holding {12345678-9ABC-DEF0-1234-56789ABCDE46}, a well-formed GUID that nobody wrote. With the text {1234567X-9ABC-DEF0-1234-56789ABCDEF0}, the first group fails before any store, and `g` is untouched.

The plug-in manager tests the return value, so it knows when a parse has failed, but at least one test helper calls the function and ignores the result. For a caller like that, an unchanged GUID is easy to recognise, while a blend of two GUIDs looks like a real identifier and would probably surface much later as a class that cannot be found.

The fix is to parse into a local `GUID`, which I call `parsed`, and assign it to `g` once all eleven pieces have been read: the three leading fields and the eight bytes. That makes the assignment the only write to the caller's object, directly before `return true`. In the first example above, `g` then still holds {00000000-0000-0000-C000-000000000046} after the call. With a final 0 instead of G, both the present code and the new code give {12345678-9ABC-DEF0-1234-56789ABCDEF0}.

I considered saving the old value of `g` and restoring it on failure. That would need a restore on each of the failing returns, and one forgotten return would bring the fault back. Scanning all the digits first and converting them in a second pass would also work, but it would go through the same positions twice. A local that is copied at the end is simpler than either and costs only a 16-byte struct.

The lambda has the same weakness on a smaller scale: it sets `v` to 0 and accumulates into it, so its output is already changed when it returns false. The callers then have to repeat a cast and a store after each check. I replace it with a small file-local template, `ReadHexField`, which accumulates privately and assigns its `out` argument only after the last digit. Both levels then follow the same rule, and the parse reads as a list of positions and destinations.

The template takes the digit count from the destination type, as two digits per byte. `Data1` is four bytes wide and so reads 8 digits, `Data2` and `Data3` read 4 each, and each element of `Data4` reads 2. These are the counts that the present calls pass by hand. The same sizes hold for the Windows `GUID`, where `Data1` is an `unsigned long` but is still 32 bits wide, so the helper suits both builds. It accepts the same characters as before: decimal digits and the letters a to f in either case.

The order of checks stays the same, and so do the strings accepted and refused. Only the contents of `g` after a false return differ. I initialise `parsed` to zero, although every field is set before it is copied, because this keeps the compiler from warning about a possibly uninitialised value. The guarantee is also worth stating in words, so I add it to the comment at the top of the source and above `GuidFromString`, where someone changing the parser will read it.

A test should fill `g` with a known, non-zero GUID, pass a string with a bad digit, and check both that the result is false and that `g` still equals the known value. It should place the bad digit in `Data2`, in `Data3`, in the first byte of `Data4` and in the last, since those are the cases where earlier fields are overwritten today. A successful parse into a `g` that already holds something else belongs beside them, with both upper-case and lower-case digits, to show that all the fields are still replaced.

@@ -3,7 +3,7 @@
  * a BSTR points at its text, and its byte count sits in the four bytes before it, where
  * SysFreeString and SysStringLen step back to read or release it. On every build, converts between
  * UTF-8 and BSTR text through the UTF-16 helpers, and writes and parses the 38-character braced
- * GUID form.
+ * GUID form; a parse that fails leaves the caller's GUID as it was.
  */
 #include "common/ComTypes.h"
 
@@ -54,6 +54,27 @@
 #endif
 
 namespace plat {
+namespace {
+// Reads the hex digits of one GUID field, two per byte of T, starting at s[pos]. The caller has
+// checked that s is long enough. On a character that is not a hex digit it returns false and
+// leaves out as it was.
+template <class T>
+bool ReadHexField(const std::string& s, size_t pos, T& out) {
+  uint64_t v = 0;
+  for (size_t k = 0; k < 2 * sizeof(T); ++k) {
+    const char c = s[pos + k];
+    int x;
+    if (c >= '0' && c <= '9') x = c - '0';
+    else if (c >= 'a' && c <= 'f') x = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') x = c - 'A' + 10;
+    else return false;
+    v = v * 16 + x;
+  }
+  out = static_cast<T>(v);
+  return true;
+}
+}  // namespace
+
 BSTR ToBSTR(const std::string& utf8) {
   const std::u16string w = Utf8ToUtf16(utf8);
   // The length is in UTF-16 units of the converted text, so a character outside the BMP counts
@@ -78,6 +99,7 @@
   return buf;
 }
 
+// Sets g only when the whole text is valid; on false, g keeps the value it had before the call.
 bool GuidFromString(const std::string& s, GUID& g) {
   // 38 is two braces, 32 hex digits and four dashes; the dash and byte positions below follow from
   // that.
@@ -85,31 +107,15 @@
   static const int kDash[] = {9, 14, 19, 24};
   for (int d : kDash)
     if (s[d] != '-') return false;
-  auto hex = [&](size_t pos, size_t n, uint64_t& v) {
-    v = 0;
-    for (size_t k = 0; k < n; ++k) {
-      const char c = s[pos + k];
-      int x;
-      if (c >= '0' && c <= '9') x = c - '0';
-      else if (c >= 'a' && c <= 'f') x = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') x = c - 'A' + 10;
-      else return false;
-      v = v * 16 + x;
-    }
-    return true;
-  };
-  uint64_t v;
-  if (!hex(1, 8, v)) return false;
-  g.Data1 = static_cast<uint32_t>(v);
-  if (!hex(10, 4, v)) return false;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!hex(15, 4, v)) return false;
-  g.Data3 = static_cast<uint16_t>(v);
+  // Parse into a local, so that a bad digit in a late field cannot leave g half overwritten.
+  GUID parsed = {};
+  if (!ReadHexField(s, 1, parsed.Data1)) return false;
+  if (!ReadHexField(s, 10, parsed.Data2)) return false;
+  if (!ReadHexField(s, 15, parsed.Data3)) return false;
   static const size_t kBytes[] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int k = 0; k < 8; ++k) {
-    if (!hex(kBytes[k], 2, v)) return false;
-    g.Data4[k] = static_cast<uint8_t>(v);
-  }
+  for (int k = 0; k < 8; ++k)
+    if (!ReadHexField(s, kBytes[k], parsed.Data4[k])) return false;
+  g = parsed;
   return true;
 }
 }  // namespace plat
